On the revive screen, an attempt that brings no revival leaves the player badly off. If no video is ready, tapping revive does nothing visible, and the give-up button can stay hidden for up to three seconds. If a video ends without its reward, the countdown resumes where it stopped, so a fraction of a second may be left before the battle is lost. After either kind of failed attempt, giving up should be possible straight away. After an unrewarded video, at least three seconds should remain. A tap that finds no video must not lengthen the countdown.

OnResurgenceClick calls advert.PlayReward and drops its result. PlayReward returns false when no video is ready or when one of this screen's adverts is still on screen, and it runs the callback only when the reward is earned. The panel therefore reacts to success alone. Both ways of failing pass without any code here noticing them.

The first failure is a tap with no video ready. OnUpdate shows the give-up button once giveUpShowTime reaches Define::ShowButtonTime, which is 3.0. Suppose the first tap comes one second after the screen opens, so time is 9 and giveUpShowTime is 1. Today the tap changes neither field, and the give-up button appears about two seconds later. The player has just learned that revival is not on offer, yet has no other button to press. With the new lines the tap raises giveUpShowTime to 3, and the next OnUpdate, with a dt of 0.1 for instance, reaches 3.1 and shows the button. The countdown itself moves on normally to 8.9.

The second failure is a video that closes without its reward. OnUpdate returns early while advert.Showing() is true, so time is frozen during the video and continues from the same value. Suppose the tap comes at time 0.4. The label already reads 0 because nearbyint(0.4) is 0, and with frames of 0.1 seconds the main scene loads about four frames after the video closes. The new lines raise time to 3 when the video starts, so the first frame afterwards leaves 2.9 and the label reads 3. A player who opened the video at 6.5 still has 6.5, because the value is a lower bound and not a reset.

I would like to act at the moment the video closes unrewarded, but ScreenAdvert offers no callback for that. Detecting it in OnUpdate would need a remembered flag, and a new member belongs in the class declaration, which I want to leave alone. Adjusting the two fields right after PlayReward returns gives the same result. OnUpdate does not touch them while the video is showing, so whatever they hold then is what the countdown continues with.

The two failures need different treatment of time. Raising it after a refused tap would let someone keep the screen open indefinitely by tapping a button that does nothing, so only a video that really started gets the lower bound. A refused tap late in the countdown loses nothing by this. OnUpdate adds the same dt to giveUpShowTime that it takes from time, so the give-up button is already due by the time the last three seconds begin.

Because false has two meanings, the click handler now checks advert.Showing() before it calls PlayReward. A second tap during a running video then returns at once and is not mistaken for a missing video. OnGiveUpClick already has the same guard, so both buttons follow one rule. After that check, a false result can only mean that no video is ready.

Raising giveUpShowTime also has an effect when the reward is earned. Its declaration says that it counts from when the screen was first made in this battle, and that a second death shows give-up at once. Today, a player who revives after one second and dies again would still wait about two seconds for the button. With the new lines any attempt makes it due, so the second time it appears on the first update, which matches that description. I use std::max here so that a larger value is never lowered.

If the advert layer delivered the reward before PlayReward returned, OnRevived would already have hidden the panel when the fields are raised. That does no harm, because a hidden panel probably gets no updates, and OnShow sets the time again for the next death. I therefore see no need to tell that case apart.

The click now changes time while OnUpdate is about to stop refreshing the label, so the click has to write the number too. Otherwise the label would keep an outdated 0 for as long as the countdown waits. That would be a third place that formats the seconds, so I move the formatting into a file-local helper, ShowSeconds, which OnShow, OnUpdate and the click share. It keeps the rounding to the nearest second, halves to even, and the lower bound of 0. OnShow converts 10.0 to an int today and the helper rounds it, and both give "10".

The three seconds become a constant named RetryTime in this file. It equals Define::ShowButtonTime at present, but that value is a delay before a button appears, and tuning it should not change how long a player gets after a video. A static_assert keeps RetryTime within Define::ResurgenceTime, so that watching a video can never leave more time than a fresh countdown. The code also uses std::max and std::string_view, so I include their headers directly instead of relying on others to bring them in.

Tests should cover a refused tap at one second, which shows the give-up button after the next update and leaves time reduced only by that frame. They should also cover an unrewarded video started at 0.4, after which the scene must not load for almost three more seconds, and one started at 6.5, which must resume from 6.5. A second tap during a video should change nothing. An earned video should still hide the panel, and the next showing should start at "10".

@@ -3,12 +3,18 @@
  * one of three ways: the time runs out and the main scene loads, the player gives up and leaves by
  * way of an interstitial, or the video is earned and OnRevived hides the panel. The first two set
  * leaving_, which stops the countdown and both buttons from acting again.
+ *
+ * An attempt to revive that fails leaves the panel open with a choice to make. Whether no video was
+ * ready or the video ended without its reward, giving up is possible from then on; after a video
+ * the countdown also has at least RetryTime seconds left.
  */
 #include "game/screens/ResurgencePanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -20,6 +26,26 @@
 #include "game/screens/FindChild.h"
 #include "game/screens/LeaveHuntPanel.h"
 #include "game/ui/ButtonEffect.h"
+
+namespace {
+
+/// The least number of seconds left once a revive video has ended without its reward: enough to
+/// see the screen again and to choose between another video and giving up.
+constexpr float RetryTime = 3.0f;
+static_assert(RetryTime <= Define::ResurgenceTime, "a video must not leave more time than a fresh countdown");
+
+/// Writes the seconds left into the countdown label (none for a null label).
+void ShowSeconds(eng::Text* label, float seconds) {
+    if (!label) return;
+    char buf[16];
+    // Rounds to the nearest second, halves to even by default: 3.5 shows 4 and 2.5 shows 2.
+    // The last frame can push the time below zero, which the lower bound shows as 0.
+    const int shown = std::max(0, static_cast<int>(std::nearbyint(seconds)));
+    char* end = std::to_chars(buf, buf + sizeof buf, shown).ptr;
+    label->SetText(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+}  // namespace
 
 void ResurgencePanel::OnAwake() {
     countdown = FindChild<eng::Text>(t, "Countdown");
@@ -45,7 +71,7 @@
         l->transform()->SetLocalPosition({40, GlobalConfig::IsChinese() ? 0.0f : -14.0f, 0});
     }
     if (eng::Text* l = giveUp.get()) l->SetText(GlobalConfig::GetLanguageText(24));
-    if (eng::Text* l = countdown.get()) l->SetText(std::to_string(static_cast<int>(Define::ResurgenceTime)));
+    ShowSeconds(countdown.get(), Define::ResurgenceTime);
 
     const std::string stage = std::to_string(PlayerSystem::Stage);
     const std::string wave = std::to_string(PlayerSystem::Wave);
@@ -68,14 +94,7 @@
     const float dt = eng::Time::deltaTime();
     time -= dt;
     giveUpShowTime += dt;
-    if (eng::Text* l = countdown.get()) {
-        char buf[16];
-        // Rounds to the nearest second, halves to even by default: 3.5 shows 4 and 2.5 shows 2.
-        // The last frame can push time below zero, which the lower bound shows as 0.
-        const int shown = std::max(0, static_cast<int>(std::nearbyint(time)));
-        char* end = std::to_chars(buf, buf + sizeof buf, shown).ptr;
-        l->SetText(std::string_view(buf, static_cast<size_t>(end - buf)));
-    }
+    ShowSeconds(countdown.get(), time);
     if (time <= 0) {
         // the battle is lost
         leaving_ = true;
@@ -89,8 +108,20 @@
 }
 
 void ResurgencePanel::OnResurgenceClick() {
-    if (leaving_) return;
-    advert.PlayReward(this, "Revive", [this] { OnRevived(); });
+    // PlayReward also answers false while an advert is on screen; with that case gone here, false
+    // below means that no video is ready.
+    if (leaving_ || advert.Showing()) return;
+    const bool started = advert.PlayReward(this, "Revive", [this] { OnRevived(); });
+    // The player has tried to revive, so the give-up button need not wait any longer: OnUpdate
+    // shows it in its next step, which after a started video is the first one without the video.
+    giveUpShowTime = std::max(giveUpShowTime, Define::ShowButtonTime);
+    // Without a video the countdown runs on as it was, or repeated clicks could hold it up forever.
+    if (!started) return;
+    // Nothing reports a video that ends without its reward, so the time for that case is set now.
+    // OnUpdate leaves it alone until the video is gone; an earned reward hides the panel, and the
+    // next OnShow starts the time afresh.
+    time = std::max(time, RetryTime);
+    ShowSeconds(countdown.get(), time);
 }
 
 void ResurgencePanel::OnRevived() {
